SplitUrl handles scheme, login, host, port, path and extra in one long body and copies each part into a string. SameOrigin therefore builds two complete UrlParts, plus lower-cased copies, only to compare scheme, host and port. The digit test, the percent-escape test and whole-string comparison ignoring case are also written out separately in several functions, so they can drift apart. Comparing origins should copy no part of either URL, the splitting should fall into readable steps, and each of those tests should be stated once. Results must stay the same for callers, including what SplitUrl leaves in parts when it fails.

SplitUrl does two jobs at once today. It finds where each part of a URL begins and ends, and it copies each part into a std::string field of UrlParts. The finding already works on std::string_view, through url, rest, authority, login and portText. Only the last assignment of each part makes a string.

A caller that wants to keep the parts needs those strings, but SameOrigin does not. It splits both URLs into UrlParts, which gives six strings for each URL, among them the user, password, path and extra that it never reads. It then makes lower-cased copies of both schemes and, when the schemes agree, of both hosts. All of this serves one bool. The curl backend calls it with the effective URL and the request's own URL, so long paths and queries are probably common there.

The second problem is repetition. SameOrigin has its own lower lambda, although Lower does the same conversion for one character. ProxyForScheme compares two names ignoring case with a size check and a hand-written loop. The range check for '0' to '9' stands in HexValue, in the port loop and in SplitStatusLine. The test for a '%' followed by two hex digits stands in both DecodeEscapes and EncodeRequestTarget. These copies agree today, but nothing keeps them in agreement.

I want the split itself to produce views. A local struct, UrlViews, carries the same parts as UrlParts, with std::string_view in place of std::string, and SplitViews fills it. SplitUrl becomes a call to SplitViews followed by the copying, and SameOrigin calls SplitViews directly. Both public signatures stay as they are, and UrlParts keeps its owning strings, so a caller can still hold on to the parts after the URL text is gone.

One alternative is to leave SplitUrl alone and write a smaller scan for SameOrigin that looks only for scheme, host and port. I reject it because there would then be two readings of the login, the brackets and the port, and two functions could disagree about the same URL. Changing UrlParts to hold views is no better, because that would change a type that other files use and make its lifetime depend on the input text.

The views are safe where I use them. In SameOrigin, x and y live only during the call, and the arguments a and b refer to text that the caller keeps alive for that long. In SplitUrl the views are local, and each one is copied into parts before the function returns. The comment on UrlViews states that the text must outlive them, since that is the one rule a later user has to respect.

While the body is being reworked, I also take the authority out of it. SplitAuthority handles the login, the bracketed host and the plain host, and ParsePort handles the digits. The main function then reads as scheme, authority, path and extra. The rules do not move: the last '@' ends the login, the first ':' inside the login starts the password, and after a closing bracket only ':' and a port may follow.

Failure needs care, because SplitUrl fills parts as it goes. Take "http://u@h:99999/p". The present code stores the scheme http, the user u and the host h, and then returns false when the port passes 65535, which leaves port at 0 and path empty. A rewrite that copied only after success would leave all of them empty. I keep the present result by letting SplitViews fill its fields in the same order and by copying them whether or not it succeeds. ParsePort writes its output only at the end, so the 99999 never reaches port.

Empty port text is another case to preserve. For "h:" the present code skips the port loop and leaves port at 0. ParsePort gets an empty text there, runs no iteration and stores 0, so the result is the same without a separate check. An int is wide enough for the sum, because the limit is checked after each digit and the largest value before a check is 655359.

SameOrigin can be checked with "HTTP://Host/a" and "http://host:80/b". Today the schemes are both lowered to http, the hosts to host, the missing port becomes 80, and the answer is true. With views, the schemes HTTP and http compare equal through EqualIgnoringCase, and so do Host and host. The port lambda finds 0 for the first URL, recognises its scheme as http and gives 80, which equals the explicit 80. The answer is again true, with no string built. EqualIgnoringCase converts each character with the same std::tolower call as the old lambda.

For escapes, EscapeValue returns the byte value of an escape at a position, or -1 when there is none. DecodeEscapes turns "%41" into A, since the value is 65, and it copies "%4" unchanged, because position 0 plus 2 is not below the size of 2. EncodeRequestTarget asks the same question for "%4", gets -1 and writes "%254", as it does now. A return of 0 for "%00" is a valid escape, so both callers test for a value of at least 0 and not for a non-zero one.

ProxyForScheme then needs only one condition for an entry with '='. EqualIgnoringCase returns false for different sizes before it looks at any character, which is what the present size check achieves. The first matching name still wins at once. In SplitStatusLine only the digit condition of the loop changes, so the three-digit rule for the status is untouched.

The comment at the top of the file says that SameOrigin runs SplitUrl on both URLs. That stops being true, so it has to describe the shared split instead. The comments inside the authority and port code explain rules that still hold, and I carry them over to the functions where those rules now live.

A test should pin down the failure contents first, because that is the easiest thing to lose: the URL with port 99999 should return false with the scheme, user and host set, port 0 and an empty path. Beyond that I would check "http://h:" for port 0, a bracketed host with and without a port, a bracketed host followed by other text, a password that holds ':' and a login that holds '@'. The existing tests for SameOrigin, ProxyForScheme and SplitStatusLine should pass without any change to their expectations.

@@ -1,9 +1,9 @@
 /*
  * Splits URLs into scheme, login, host, port, path and extra, and builds on that split to compare
  * origins, undo and add percent escapes, and choose a proxy or a bypass for a host. SameOrigin
- * runs SplitUrl on both URLs. Proxy and bypass texts are cut into items by one shared splitter,
- * and bypass entries are matched as case-insensitive wildcards. Every function works only on its
- * arguments.
+ * and SplitUrl share one split, whose parts are views into the URL text; only SplitUrl copies
+ * them. Proxy and bypass texts are cut into items by one shared splitter, and bypass entries are
+ * matched as case-insensitive wildcards. Every function works only on its arguments.
  */
 #include "platform/internet/InternetUrl.h"
 
@@ -14,14 +14,32 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The byte value of the escape that starts at text[at], or -1 when no '%' with two hex digits
+// stands there.
+int EscapeValue(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int hi = HexValue(text[at + 1]), lo = HexValue(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
 
 // '*' matches any run and '?' any one character, and other characters compare ignoring case. On a
 // mismatch the last star takes one more character and matching resumes after it, so "*.lan"
@@ -61,10 +79,56 @@
   return items;
 }
 
-}  // namespace
-
-bool SplitUrl(std::string_view url, UrlParts& parts) {
-  parts = UrlParts{};
+// The parts of a URL as views into its text, which must outlive them.
+struct UrlViews {
+  std::string_view scheme, host, user, password, path, extra;
+  int port = 0;  // 0: none given
+};
+
+// Reads a decimal port of at most 65535. Empty text gives 0; on failure port is left alone.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Checking after each digit stops an overlong port before the int can overflow.
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
+// Splits "user:password@host:port", of which any piece may be missing.
+bool SplitAuthority(std::string_view authority, UrlViews& parts) {
+  // The last '@' ends the login, and the first ':' inside it splits user from password, so both
+  // may hold '@' and the password may hold ':'.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view login = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    const std::size_t sep = login.find(':');
+    parts.user = login.substr(0, sep);
+    if (sep != std::string_view::npos) parts.password = login.substr(sep + 1);
+  }
+  // Brackets are dropped and only ':' and a port may follow them, so colons inside are never
+  // read as a port.
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    parts.host = authority.substr(1, close - 1);
+    const std::string_view after = authority.substr(close + 1);
+    return after.empty() || (after.front() == ':' && ParsePort(after.substr(1), parts.port));
+  }
+  // Otherwise the last colon splits off the port; "h:" gives host h with port 0, as does no
+  // colon at all.
+  const std::size_t sep = authority.rfind(':');
+  parts.host = authority.substr(0, sep);
+  return sep == std::string_view::npos || ParsePort(authority.substr(sep + 1), parts.port);
+}
+
+// The split behind SplitUrl and SameOrigin. Takes fresh parts and fills them in reading order, so
+// a failure leaves those read before it.
+bool SplitViews(std::string_view url, UrlViews& parts) {
   std::size_t colon = url.find(':');
   // The scheme is the text before the first colon and must be non-empty letters, digits, '+', '-'
   // or '.'.
@@ -73,7 +137,7 @@
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
   }
-  parts.scheme = std::string(url.substr(0, colon));
+  parts.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
   // Without '//' after the colon, host and port stay empty and the whole rest is path and extra.
   if (rest.substr(0, 2) == "//") {
@@ -81,65 +145,38 @@
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // The last '@' ends the login, and the first ':' inside it splits user from password, so both
-    // may hold '@' and the password may hold ':'.
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      std::string_view login = authority.substr(0, at);
-      authority.remove_prefix(at + 1);
-      std::size_t sep = login.find(':');
-      parts.user = std::string(login.substr(0, sep));
-      if (sep != std::string_view::npos) parts.password = std::string(login.substr(sep + 1));
-    }
-    std::string_view portText;
-    // Brackets are dropped and only ':' and a port may follow them, so colons inside are never
-    // read as a port.
-    if (!authority.empty() && authority.front() == '[') {
-      std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return false;
-      parts.host = std::string(authority.substr(1, close - 1));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return false;
-        portText = after.substr(1);
-      }
-    } else {
-      // Otherwise the last colon splits off the port; "h:" gives host h with port 0, as does no
-      // colon at all.
-      std::size_t sep = authority.rfind(':');
-      parts.host = std::string(authority.substr(0, sep));
-      if (sep != std::string_view::npos) portText = authority.substr(sep + 1);
-    }
-    if (!portText.empty()) {
-      long port = 0;
-      for (char c : portText) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + (c - '0');
-        // Checking after each digit stops an overlong port before the long can overflow.
-        if (port > 65535) return false;
-      }
-      parts.port = static_cast<int>(port);
-    }
+    if (!SplitAuthority(authority, parts)) return false;
   }
   std::size_t extra = rest.find_first_of("?#");
-  parts.path = std::string(rest.substr(0, extra));
-  if (extra != std::string_view::npos) parts.extra = std::string(rest.substr(extra));
+  parts.path = rest.substr(0, extra);
+  if (extra != std::string_view::npos) parts.extra = rest.substr(extra);
   return true;
 }
 
+}  // namespace
+
+bool SplitUrl(std::string_view url, UrlParts& parts) {
+  UrlViews views;
+  const bool split = SplitViews(url, views);
+  // Copied after a failure too, so parts then holds what was read before it and nothing older.
+  parts.scheme = std::string(views.scheme);
+  parts.host = std::string(views.host);
+  parts.port = views.port;
+  parts.user = std::string(views.user);
+  parts.password = std::string(views.password);
+  parts.path = std::string(views.path);
+  parts.extra = std::string(views.extra);
+  return split;
+}
+
 bool SameOrigin(std::string_view a, std::string_view b) {
-  UrlParts x, y;
-  if (!SplitUrl(a, x) || !SplitUrl(b, y)) return false;
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+  UrlViews x, y;
+  if (!SplitViews(a, x) || !SplitViews(b, y)) return false;
+  auto port = [](const UrlViews& p) {
+    if (p.port != 0) return p.port;
+    return EqualIgnoringCase(p.scheme, "https") ? 443 : EqualIgnoringCase(p.scheme, "http") ? 80 : 0;
   };
-  auto port = [](const UrlParts& p, const std::string& scheme) {
-    if (p.port != 0) return p.port;
-    return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
-  };
-  const std::string sx = lower(x.scheme), sy = lower(y.scheme);
-  return sx == sy && lower(x.host) == lower(y.host) && port(x, sx) == port(y, sy);
+  return EqualIgnoringCase(x.scheme, y.scheme) && EqualIgnoringCase(x.host, y.host) && port(x) == port(y);
 }
 
 std::string DecodeEscapes(std::string_view text) {
@@ -148,15 +185,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Without two hex digits after it, a '%' is copied as it is: "%4" and "%zz" pass unchanged,
     // while "%41" gives A.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const int value = EscapeValue(text, i);
+    out.push_back(value >= 0 ? static_cast<char>(value) : text[i]);
+    if (value >= 0) i += 2;
   }
   return out;
 }
@@ -177,7 +208,7 @@
         break;
       case '%':
         // A '%' stays only when it already starts an escape, so a lone '%' becomes %25.
-        keep = i + 2 < target.size() && HexValue(target[i + 1]) >= 0 && HexValue(target[i + 2]) >= 0;
+        keep = EscapeValue(target, i) >= 0;
         break;
       default:
         break;
@@ -216,12 +247,7 @@
       if (fallback.empty()) fallback = std::string(entry);
       continue;
     }
-    std::string_view name = entry.substr(0, eq);
-    if (name.size() == scheme.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size(); ++i) same = same && Lower(name[i]) == Lower(scheme[i]);
-      if (same) return std::string(entry.substr(eq + 1));
-    }
+    if (EqualIgnoringCase(entry.substr(0, eq), scheme)) return std::string(entry.substr(eq + 1));
   }
   return fallback;
 }
@@ -244,7 +270,7 @@
   const std::string_view rest = line.substr(sp + 1);
   int status = 0;
   std::size_t i = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
     // Digits beyond the third make no status, however many follow.
     if (i < 3) status = status * 10 + (rest[i] - '0');
   }
